The parse benchmarks can report figures for a parse that failed. The comparison run, the shallow run and the in-place JSON run never check what the parser built. The definition-block loader also returns true for text it abandoned halfway, so a tree cut short looks like a fast parse. In the comparison run, a JSON syntax error leads to a member lookup on a document that is not an object. A benchmark whose parse does not yield the complete generated level should be reported as an error, with no timing or ratio, and the remaining benchmarks should still run.

The numbers this benchmark prints are only worth something if each parser reads the whole level. At present only two of the five benchmark functions check that, `BM_DefBlockParse` and `BM_JsonDomParse`, and each does it once before its loop. `BM_DefBlockShallowParse`, `BM_JsonInsituParse` and `BM_DefBlockVsJson` go straight to timing. The last of these produces the ratio, so it is the one where a silent failure does most harm.

The definition-block side is the subtle one. The contract of `CDefBlock` says that `LoadFromMemory` returns true whenever the text was available and a root exists, and that syntax errors only cut the tree short. `ParseDefBlock` stores that result in `ok`, hands it to `DoNotOptimize` and does nothing else with it. Even if it looked at `ok`, it would learn nothing about a parse that stopped early.

Suppose the parser stops at a malformed line around the tenth entity. `ParseDefBlock` then builds about ten entities, passes the small child count to `DoNotOptimize` and returns a very short time. `BM_DefBlockVsJson` adds that to `defSeconds` and ends up with a ratio that flatters our parser enormously. With the new check the child count differs from `kEntities`, the function returns no time, and the benchmark is marked with "the generated level does not parse".

The JSON side fails in a different way. If a comma is missing in the JSON text, `Parse` sets the parse error and leaves the document without an object in it. `ParseJson` passes `HasParseError()` to `DoNotOptimize` and then evaluates `document["ENTITIES"].Size()` regardless. rapidjson requires an object for that lookup, so a build with assertions stops the whole program there, and one without them has no defined result. Under the new lines the parse error is tested first, no lookup happens, and the benchmark reports "the generated JSON does not parse".

So I need one definition of a complete tree per format, used wherever a tree is built. I write it as two overloads of `IsWhole`, one for `CDefBlock` and one for `rapidjson::Document`. They are not mirror images, because the two parsers report errors differently. For JSON, any syntax error shows up in `HasParseError()`, so that test, the type tests and the entity count are enough.

For definition blocks the count alone leaves a hole. If the parser gives up inside the very last entity, that entity may already be attached to its parent, and the count then equals `kEntities` although the entity's remaining attributes are missing. The present check in `BM_DefBlockParse` would let that through. I therefore also ask the last entity for `FRICTION` inside `COMPONENTS`, which is the last attribute the generator writes. If it is there, only closing braces can be missing after it.

The lookups are safe on a damaged tree without extra tests. By the header's contract, an empty handle answers every child request with another empty handle, so a missing `ENTITIES` block gives a child count of 0 and the function returns false. The JSON overload has no such cushion, which is why it checks `IsObject()`, the iterator returned by `FindMember` and `IsArray()` before it calls `Size()`.

The three timing functions need a way to say that there is no valid time. A negative number would work, but a caller that forgets to test for it would quietly add it to a sum. I prefer `std::optional<double>`, where the value must be taken out explicitly. The code base already relies on C++20 features such as concepts, so the type is available, and it costs one more standard include.

The alternative that the present code suggests is to copy the check before the loop into the other benchmarks. I decide against that for the full parses. In `BM_DefBlockParse` and `BM_JsonDomParse` the `check` object lives until the function returns, so a second complete tree occupies the heap while the loop is being timed. Checking the tree that was actually timed is more direct and makes that extra tree unnecessary, so both `check` objects go away there. The error texts stay as they are.

The check runs inside the timed scope, because the tree has to exist for it and its destruction is part of what is measured. This does not distort the result in a way that matters. The present lines already look up `ENTITIES` and read its size between the two clock readings. The new lines add a handful of lookups per parse on the definition-block side and a few type tests on the JSON side, which is negligible next to building a tree for the whole level.

The shallow parse needs its own treatment. With a depth limit of 0 the tree is incomplete by design, so `IsWhole` would rightly reject it. What can be verified is that the result is usable: the buffer is kept so that incomplete nodes can be expanded later. Before the loop I load the text with limit 0, call `Expand()` on the root, which parses everything by default, and apply `IsWhole` to the result. That object sits in its own block, so it is destroyed before timing begins. Inside the loop only the return value of the load is tested, since expanding there would measure something else.

Leaving a benchmark early has a rule of its own. After `SkipWithError` a range-based `for` over the state must be left explicitly, so every failing path returns at once. In `BM_DefBlockVsJson` that also means the counters are never set from partial sums. There I run all three parses and then test the three results together, choosing the level message when `def` is empty and the JSON message otherwise. The other registered benchmarks still run, because nothing aborts the process any more on a JSON syntax error.

`BM_JsonInsituParse` keeps its own loop, because it excludes the copy with `PauseTiming` and `ResumeTiming`. It only needs its `DoNotOptimize` on the parse error replaced by the same `IsWhole` test. The in-place parse keeps its strings in `buffer`, and the lookup compares member names there, but `buffer` is declared outside the loop and outlives every `document`, so that is safe.

There is no separate test for a benchmark program, but the behaviour is easy to pin down by hand. With the generator as it stands, all five benchmarks should run without an error and `BM_DefBlockVsJson` should print the same set of counters as before. Dropping a comma from the JSON output should turn the three benchmarks that parse JSON into reported errors, while the two pure definition-block ones still give times. Cutting the definition-block text just before the last `FRICTION` line should mark the three that read that text, and that is the case a bare entity count can miss.

@@ -20,6 +20,7 @@
 #include <malloc.h>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <time.h>
@@ -142,66 +143,108 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double ParseDefBlock(const std::string& text)
-{
+// Whether a tree holds the whole generated level. Loading a definition block
+// succeeds even when a syntax error cut the tree short, so beside the entity
+// count this looks for the last attribute the generator writes.
+bool IsWhole(const CDefBlock& level)
+{
+    CDefBlock entities = level.GetChild("ENTITIES");
+    if (entities.GetChildCount() != kEntities)
+        return false;
+    return entities.GetChildAt(kEntities - 1).GetChild("COMPONENTS").HasKey("FRICTION");
+}
+
+// The JSON parser reports every syntax error itself; a document that failed to
+// parse is no object and must not be searched for members.
+bool IsWhole(const rapidjson::Document& level)
+{
+    if (level.HasParseError() || !level.IsObject())
+        return false;
+    const auto entities = level.FindMember("ENTITIES");
+    return entities != level.MemberEnd() && entities->value.IsArray() &&
+           entities->value.Size() == kEntities;
+}
+
+// Each of these returns the seconds one parse took, or nothing when it did not
+// build the whole tree: the time of a failed parse compares with nothing. The
+// check is a few lookups inside the timing, on both sides.
+std::optional<double> ParseDefBlock(const std::string& text)
+{
+    bool whole = false;
     double start = ThreadSeconds();
     {
         CDefBlock block;
-        bool ok = block.LoadFromMemory("level.txt", text.data(), text.size(), -1);
-        benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(block.GetChild("ENTITIES").GetChildCount());
-    }
-    return ThreadSeconds() - start;
-}
-
-double ParseJsonInsitu(std::vector<char>& buffer, const std::string& text)
+        whole = block.LoadFromMemory("level.txt", text.data(), text.size(), -1) && IsWhole(block);
+    }
+    double seconds = ThreadSeconds() - start;
+    return whole ? std::optional<double>(seconds) : std::nullopt;
+}
+
+std::optional<double> ParseJsonInsitu(std::vector<char>& buffer, const std::string& text)
 {
     std::copy(text.begin(), text.end(), buffer.begin());
     buffer[text.size()] = '\0';
+    bool whole = false;
     double start = ThreadSeconds();
     {
         rapidjson::Document document;
         document.ParseInsitu(buffer.data());
-        benchmark::DoNotOptimize(document.HasParseError());
-        benchmark::DoNotOptimize(document["ENTITIES"].Size());
-    }
-    return ThreadSeconds() - start;
-}
-
-double ParseJson(const std::string& text)
-{
+        whole = IsWhole(document);
+    }
+    double seconds = ThreadSeconds() - start;
+    return whole ? std::optional<double>(seconds) : std::nullopt;
+}
+
+std::optional<double> ParseJson(const std::string& text)
+{
+    bool whole = false;
     double start = ThreadSeconds();
     {
         rapidjson::Document document;
         document.Parse(text.data(), text.size());
-        benchmark::DoNotOptimize(document.HasParseError());
-        benchmark::DoNotOptimize(document["ENTITIES"].Size());
-    }
-    return ThreadSeconds() - start;
+        whole = IsWhole(document);
+    }
+    double seconds = ThreadSeconds() - start;
+    return whole ? std::optional<double>(seconds) : std::nullopt;
 }
 
 void BM_DefBlockParse(benchmark::State& state)
 {
     const std::string& text = LevelTexts().def;
-    CDefBlock check;
-    check.LoadFromMemory("level.txt", text.data(), text.size(), -1);
-    if (check.GetChild("ENTITIES").GetChildCount() != kEntities)
-    {
-        state.SkipWithError("the generated level does not parse");
-        return;
-    }
-    for (auto _ : state)
-        ParseDefBlock(text);
+    for (auto _ : state)
+    {
+        if (!ParseDefBlock(text))
+        {
+            state.SkipWithError("the generated level does not parse");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 void BM_DefBlockShallowParse(benchmark::State& state)
 {
     const std::string& text = LevelTexts().def;
+    {
+        // A shallow tree is incomplete by design: it is good when expanding it
+        // gives the whole level.
+        CDefBlock check;
+        check.LoadFromMemory("level.txt", text.data(), text.size(), 0);
+        check.Expand();
+        if (!IsWhole(check))
+        {
+            state.SkipWithError("the generated level does not parse");
+            return;
+        }
+    }
     for (auto _ : state)
     {
         CDefBlock block;
-        benchmark::DoNotOptimize(block.LoadFromMemory("level.txt", text.data(), text.size(), 0));
+        if (!block.LoadFromMemory("level.txt", text.data(), text.size(), 0))
+        {
+            state.SkipWithError("the generated level does not parse");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -209,15 +252,14 @@
 void BM_JsonDomParse(benchmark::State& state)
 {
     const std::string& text = LevelTexts().json;
-    rapidjson::Document check;
-    check.Parse(text.data(), text.size());
-    if (check.HasParseError() || check["ENTITIES"].Size() != kEntities)
-    {
-        state.SkipWithError("the generated JSON does not parse");
-        return;
-    }
-    for (auto _ : state)
-        ParseJson(text);
+    for (auto _ : state)
+    {
+        if (!ParseJson(text))
+        {
+            state.SkipWithError("the generated JSON does not parse");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
@@ -233,7 +275,11 @@
         state.ResumeTiming();
         rapidjson::Document document;
         document.ParseInsitu(buffer.data());
-        benchmark::DoNotOptimize(document.HasParseError());
+        if (!IsWhole(document))
+        {
+            state.SkipWithError("the generated JSON does not parse");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -245,9 +291,18 @@
     double defSeconds = 0.0, jsonSeconds = 0.0, insituSeconds = 0.0;
     for (auto _ : state)
     {
-        defSeconds += ParseDefBlock(texts.def);
-        jsonSeconds += ParseJson(texts.json);
-        insituSeconds += ParseJsonInsitu(buffer, texts.json);
+        const std::optional<double> def = ParseDefBlock(texts.def);
+        const std::optional<double> json = ParseJson(texts.json);
+        const std::optional<double> insitu = ParseJsonInsitu(buffer, texts.json);
+        if (!def || !json || !insitu)
+        {
+            state.SkipWithError(!def ? "the generated level does not parse"
+                                     : "the generated JSON does not parse");
+            return;
+        }
+        defSeconds += *def;
+        jsonSeconds += *json;
+        insituSeconds += *insitu;
     }
     double n = static_cast<double>(state.iterations());
     state.counters["defblock_ms"] = defSeconds / n * 1e3;
